`show` can only print a device's whole parameter list, as a text table or inside a JSON object. A script that wants one value, such as the server name, has to parse padded text or JSON. Let `show` take a repeatable `--parameter KEY` that limits both forms to the named parameters, in the order given. Add `--values` to print just their values, one escaped line each. Refuse an empty key, `--values` without `--parameter`, and `--values` with `--json`, before searching. If the device lacks a named parameter, print no results, say which keys it has and exit with status 1. With `--values`, say on standard error when a value is hidden. Plain `show` stays as it is.

RunShow finds one device, takes everything ListedParameters returns for it, passes each value through Printed, and hands the whole vector to either ParametersJson or ParametersText. Nothing between the search and the output lets the caller say which parameters matter. The only choices that affect the printed parameters are `--json` and `--show-secrets`.

That is fine for a person reading a terminal, but awkward for a script. ParametersText prints one line per parameter with a padded window name such as "Server name:" in front of the value, so a script has to match the label and strip the padding. The JSON form is stable, but it needs a JSON tool just to obtain one string. A segmented record lists 33 rows and a compact one 11, so most of the output is usually not what was asked for.

ListedParameter already carries what a selection needs. Its `key` is documented as a stable snake_case name, with `server_name` as the example, while `name` is the window's label. I select by `key` only. Accepting the label as well would tie scripts to display text, and I would first have to check that no two rows share a label.

The options belong to `show` alone, so I register them from this file through Invocation::addOption instead of adding another Feature flag, which would mean changing the shared header. A small class, SelectionOptions, adds the two options in its constructor and reads them after parsing. This is the shape SearchOptions already has in the command-line header: a returned optional, plus an output argument that explains a refusal. Here that argument is the exit code, as in Invocation::searchSettings.

Three inputs are usage errors. An empty key can never name a parameter. `--values` without any `--parameter` would print unlabelled lines whose positions depend on the kind of record, which is a trap for a script. `--values` together with `--json` asks for two different output forms. I check all of these directly after `invocation.parse` and before the CliSession is made, because kExitUsage is documented as meaning that nothing was sent. Each refusal goes through `invocation.usageError`, so the wording and the pointer to the help come from the shared UsageError.

A well-formed but unknown key is different. Which keys exist depends on the device, since a compact record lists fewer rows, so the answer is known only after the search. By then datagrams have gone out and kExitUsage would be untrue. I use kExitNotFound, which is also what `show` returns for an incomplete record. The message names the missing keys and then every key the device does list, which also helps somebody who has only seen the text table and does not know the keys.

With several keys, one of which is missing, I print no results at all. Printing the others would shift the lines of `--values`, and a script reading the second line would silently get the third parameter's value. SelectedParameters therefore gathers every unknown key first and returns nothing if there is one, and RunShow returns before it reaches any PrintResult or PrintJson call.

The order is the order of the command line, not that of the device's list, because with `--values` the position is the only thing that identifies a value. For the same reason a key given twice is printed twice. An unknown key given twice is named only once in the message. Without keys the function returns the listed vector unchanged, so plain `show` and `show --json` receive the same parameters in the same order as today.

Values still go through Printed before any output form, so a password stays "(hidden)" unless `--show-secrets` is given. In the table that is obvious to a reader, but a script using `--values` would take "(hidden)" for the real value. In that mode I compare the printed text with the original and, if they differ, report on standard error that the value is hidden and which option prints it. Standard output and the exit status are not affected by that message.

The bare values need escaping too. PrintResult lets line breaks through, so a line break inside a device's text would look like the end of one value and the start of another. ValuesText applies EscapedText to each value before adding its own line end. The cost is that a backslash comes out doubled; a script that needs the exact text can use `--json` with `--parameter`. The text ends with a line break, and I expect PrintResult to treat that as it treats the indented JSON text, which also ends with one, but this is worth confirming in a test.

Take a device whose server name is `pump 7`. Today `show DEVICE` prints every row, with `pump 7` somewhere after its padded label, and adding `--parameter server_name --values` ends with exit status 2 because the options are unknown. With the new code that second command prints the single line `pump 7` and exits with 0 if the record is complete. With `--parameter server_name --json` it prints the summary object, whose `parameters` array has one entry.

Now take `--parameter server_nmae --parameter server_name --values` on the same device. The first key matches no ListedParameter, so standard output stays empty, standard error says that the device's MAC address lists no parameter `server_nmae` and gives the available keys, and the exit status is 1. I build that message with the three-argument form of `arg`, so a `%1` typed inside a key is not taken for a placeholder.

An incomplete record keeps its present treatment: the chosen parameters are printed, then the message about lost replies follows and the status is 1. A script therefore has to look at the status before it trusts the value, as it must today. If a key is also missing, the run ends earlier with the same status and only the message about the key. The comment beside `needComplete` has to say so, because it currently promises that the parameters are always printed.

The usage line and the help text of `show` need both options and the additional reason for exit status 1. Tests should pin down the order for two keys given against the device's own order, a repeated key, each of the three refusals with no request sent, and an unknown key next to a known one leaving standard output empty. They should also cover a password with `--values`, both with and without `--show-secrets`, a value containing a line break, and the output of plain `show` remaining the same.

@@ -4,7 +4,8 @@
  * it parse the arguments. When parse returns a value, the runner returns it at once as the exit
  * code; otherwise it does its work and prints through PrintResult, PrintMessage or PrintJson. The
  * searching runners hand their Invocation to a CliSession, which runs the search and, when that
- * fails, supplies the exit code.
+ * fails, supplies the exit code. show can also print chosen parameters only (SelectionOptions); a
+ * choice that makes no sense is refused before its search starts.
  */
 #include "cli/subcommands.h"
 
@@ -14,10 +15,14 @@
 #include "cli/device_search.h"
 #include "net/lan_interfaces.h"
 
+#include <QCommandLineOption>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace netvora::cli {
 namespace {
@@ -40,6 +45,90 @@
     {"rollback", "Write a snapshot's values back where devices drifted.", RunRollback},
     {"journal", "Print the journal of the writes to devices.", RunJournal},
 }};
+
+// Which of the device's parameters show prints, and how.
+struct ParameterSelection
+{
+    QStringList keys;        // in the order given; empty: every parameter
+    bool valuesOnly = false; // the values alone, one per line
+};
+
+// The options of show that choose parameters, and their reading.
+class SelectionOptions
+{
+public:
+    explicit SelectionOptions(Invocation &invocation)
+    {
+        invocation.addOption(m_parameter);
+        invocation.addOption(m_values);
+    }
+
+    // The selection from the parsed options; nothing after a refused one (told, with *code set
+    // to kExitUsage).
+    std::optional<ParameterSelection> read(const Invocation &invocation, int *code) const
+    {
+        const QCommandLineParser &parser = invocation.parser();
+        ParameterSelection selection{parser.values(m_parameter), parser.isSet(m_values)};
+        QString refusal;
+        if (selection.keys.contains(QString()))
+            refusal = "--parameter needs the key of a parameter, such as server_name";
+        else if (selection.valuesOnly && selection.keys.isEmpty())
+            refusal = "--values needs at least one --parameter";
+        else if (selection.valuesOnly && invocation.json())
+            refusal = "--values and --json exclude each other";
+        if (refusal.isEmpty())
+            return selection;
+        *code = invocation.usageError(refusal);
+        return std::nullopt;
+    }
+
+private:
+    QCommandLineOption m_parameter{
+        "parameter",
+        "Print only the parameter with this key (such as server_name); repeat it for more.",
+        "key"};
+    QCommandLineOption m_values{"values", "Print only the values of the named parameters."};
+};
+
+// The listed parameters with the keys, in the order of the keys; all of them without keys. When
+// the device lacks one of the keys: nothing, after a message with the keys it does list.
+std::optional<std::vector<ListedParameter>>
+SelectedParameters(const std::vector<ListedParameter> &listed, const QStringList &keys,
+                   const QString &mac)
+{
+    if (keys.isEmpty())
+        return listed;
+    std::vector<ListedParameter> selected;
+    QStringList unknown;
+    for (const QString &key : keys) {
+        const auto match =
+            std::find_if(listed.begin(), listed.end(), [&key](const ListedParameter &parameter) {
+                return parameter.key == key;
+            });
+        if (match != listed.end())
+            selected.push_back(*match);
+        else if (!unknown.contains(key))
+            unknown.append(key);
+    }
+    if (unknown.isEmpty())
+        return selected;
+    QStringList known;
+    for (const ListedParameter &parameter : listed)
+        known.append(parameter.key);
+    PrintMessage(QString("%1 lists no parameter %2; its parameters are %3")
+                     .arg(mac, unknown.join(", "), known.join(", ")));
+    return std::nullopt;
+}
+
+// One line per parameter: its value alone, escaped, so that a line break inside a value cannot
+// pass for the end of it.
+QString ValuesText(const std::vector<ListedParameter> &parameters)
+{
+    QString text;
+    for (const ListedParameter &parameter : parameters)
+        text += EscapedText(parameter.value) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -143,34 +232,57 @@
 {
     Invocation invocation(
         "show",
-        "show DEVICE [--json] [--show-secrets] [--target ADDR] [--interface NAME]... "
+        "show DEVICE [--parameter KEY]... [--values] [--json] [--show-secrets] [--target ADDR] "
+        "[--interface NAME]... "
         "[--rounds N] [--until-quiet MS] [--timeout S]",
         "Searches as discover does and lists the device's parameters as the window lists them, "
-        "its password as (hidden) unless --show-secrets is given. The search ends as soon as the "
+        "its password as (hidden) unless --show-secrets is given. With --parameter only the named "
+        "parameters are printed, in the order given; --values, which needs --parameter and "
+        "excludes --json, prints their values alone, one per line, with control characters and "
+        "backslashes escaped. The search ends as soon as the "
         "device's record is complete and the network was quiet "
         "for --until-quiet milliseconds. Exit status 1 when the device did not answer or its "
-        "record stayed incomplete.",
+        "record stayed incomplete, or when it lists no parameter of a key given.",
         Invocation::Json | Invocation::Searches | Invocation::Secrets);
     invocation.addPositional("DEVICE", kDeviceArgumentHelp);
+    const SelectionOptions selectionOptions(invocation);
     if (const auto done = invocation.parse(arguments, 1, 1, kMissingDevice))
         return *done;
+    // Read before the session exists: a refused selection ends the run with nothing sent.
+    int code = kExitDone;
+    const auto selection = selectionOptions.read(invocation, &code);
+    if (!selection)
+        return code;
     CliSession session(invocation);
     // needComplete false lets an incomplete record through, so its parameters are still printed
-    // before the run ends with kExitNotFound below.
+    // (unless it lacks one that was named) before the run ends with kExitNotFound below.
     const auto device = session.find(invocation.positional().constFirst(), {.needComplete = false});
     if (!device)
         return session.exitCode();
-    std::vector<ListedParameter> parameters = ListedParameters(session.engine());
-    // Each value goes through Printed with its key before either output form, so JSON and text
-    // show the password the same way (hidden unless --show-secrets, as the help says).
-    for (ListedParameter &parameter : parameters)
-        parameter.value = Printed(parameter.key, parameter.value);
+    // Which keys exist depends on the device, so an unknown one shows only now. Nothing is
+    // printed then: with --values a missing line would shift the ones after it.
+    auto parameters =
+        SelectedParameters(ListedParameters(session.engine()), selection->keys, device->mac);
+    if (!parameters)
+        return kExitNotFound;
+    // Each value goes through Printed with its key before any output form, so JSON and text
+    // show the password the same way (hidden unless --show-secrets, as the help says). A script
+    // could take the bare "(hidden)" of --values for the value, so that is told.
+    for (ListedParameter &parameter : *parameters) {
+        const QString printed = Printed(parameter.key, parameter.value);
+        if (selection->valuesOnly && printed != parameter.value)
+            PrintMessage(QString("the value of %1 is hidden: --show-secrets prints it")
+                             .arg(parameter.key));
+        parameter.value = printed;
+    }
     if (invocation.json()) {
         QJsonObject object = SummaryJson(*device);
-        object.insert("parameters", ParametersJson(parameters));
+        object.insert("parameters", ParametersJson(*parameters));
         PrintJson(QJsonDocument(object));
+    } else if (selection->valuesOnly) {
+        PrintResult(ValuesText(*parameters));
     } else {
-        PrintResult(ParametersText(parameters));
+        PrintResult(ParametersText(*parameters));
     }
     if (!device->complete) {
         PrintMessage(QString("the record of %1 is incomplete: replies were lost; search again")
